Grey TGA files (image types 3 and 11) with 16 bits a pixel hold a grey byte followed by an alpha byte, but the reader decodes them as 5-5-5 colour. The picture loads without any error and shows false colours and wrong transparency. Such files should load as grey. The second byte should serve as alpha when the descriptor counts eight attribute bits and no extension area rules the alpha out; otherwise it should be ignored, leaving the picture without alpha, like 8-bit grey. True-colour and colour-mapped files must decode exactly as they do now.

The fault lies in how `ConvertPixel` chooses a conversion. It switches on the number of stored bytes, and the two-byte case always loads a little-endian word and splits it into 5-bit channels through `kFiveToEight`. That is right for 16-bit colour, but a 16-bit grey pixel also has two bytes and means something else: the first byte is the grey value and the second is its alpha. By the time the conversion runs, nobody has told it which of the two it is looking at.

`DecodeTrueColor` does not help, because it passes on only `bytesPerPixel` and `alphaFlag`. The flag is computed from `pixelDepth`, the low four bits of the descriptor and `ReadExtensionAlpha`, and the image type plays no part in it. A 16-bit grey file therefore goes through the 5-5-5 path silently, and the caller gets a picture that looks damaged although the load reports success.

A worked pixel shows the effect. Take type 3, depth 16, a descriptor that counts eight attribute bits, no extension area, and the stored bytes 0x80 0xFF, which mean mid grey and fully opaque. Today the word is 0xFF80. Its low five bits are 0, so blue is 0. The next five are 28, which spread to 228 for green, and the top colour field is 31, which spreads to 255 for red. Bit 15 is set, so alpha is 255. A mid-grey pixel comes out as a strong yellow-orange.

A half-transparent pixel fares worse. The bytes 0x80 0x40 mean grey 128 with alpha 64. The word is 0x4080, which gives blue 0, green 36 and red 128, and since bit 15 is clear, alpha becomes 0. With the new conversion the first pixel is 128, 128, 128 with alpha 255, and the second is 128, 128, 128 with alpha 64. These are the straight values, before whatever premultiplying follows at the end of the load.

I want the layout to be an explicit value instead of something guessed from a byte count. `StoredForm` names the five layouts that occur, and `ConvertPixel` switches on it. The smallest alternative is an extra boolean next to `alphaFlag`, but that would leave a parameter that matters in one case only and a `bytes` argument that still claims to settle the layout. With an enumeration, each case says what it reads, and the two-byte ambiguity is visible where it is resolved.

`PixelForm` makes that decision from the header. It returns `GreyAlpha` only when the image type is 3 or 11 and the depth is exactly 16. Everything else goes through `FormFromBytes`, which keeps the present mapping from 1, 2, 3 and 4 bytes. So 8-bit grey keeps its form, and a colour file of any accepted depth keeps its own as well. I do not touch grey types with other depths, because for them there is no grey-with-alpha layout to apply, and this change has no reason to alter their result.

Whether the alpha byte should be believed needs its own rule. For 16-bit colour any non-zero attribute count is enough, because only one bit is at stake. For grey the alpha is a whole byte, so I ask for a count of exactly eight. With a count of 1, for example, the second byte probably holds 0 or 1, and reading it as an eight-bit alpha would make the picture almost invisible. Ignoring the byte is the safer reading, and the grey itself is still correct.

When the second byte is ignored, `ConvertPixel` writes alpha 0, exactly as it does for one-byte grey and for 24-bit colour. The later load step probably treats an image whose alpha is zero throughout as opaque, since plain grey and 24-bit files depend on the same convention. Using 0 here keeps the new case on the path that those formats already follow, whereas writing 255 would introduce a second way of saying that there is no alpha.

The extension area keeps its say. `ReadExtensionAlpha` returns whether the attributes type is above 2, and its comment states that it is true unless an extension area says the alpha data are not to be used. The grey case consults it just as 16-bit colour does, so a file that declares its attribute data as not to be used loads as plain grey. I see no reason for grey to have a different policy there.

I gather the three alpha rules in `PixelsCarryAlpha` so that they can be compared side by side. For `Colour32` it returns true without further questions, which is what the present `pixelDepth == 32` test does. For `Colour555` it still requires a depth of 16, so a 15-bit file goes on without alpha. `Grey` and `Colour24` fall to false, and that matches the present expression, which is false for depths 8 and 24.

Map entries go through `ConvertPixel` too, so `DecodeColorMapped` has to pass a form as well. There it uses `FormFromBytes(h.entryBytes)` and not `PixelForm`, because a two-byte map entry is always a colour. The form is the same for the whole map, so I compute it once before the loop. The `alphaFlag` passed for the entries stays as it is, and `PixelSource` with a palette never reaches `ConvertPixel`, so its default form does not matter.

Run-length data should need nothing special. `bytesPerPixel` remains in `PixelSource` as the stride, and it is already 2 for a 16-bit grey file. The only thing wrong for a type 11 file is how each two-byte value is interpreted, and the row decoder probably goes through `PixelSource::Convert` like the raw path. A test should still cover type 11, with one run packet and one raw packet, to confirm this.

The visible difference for callers is confined to 16-bit grey files. `LoadStream` returns true or false for the same inputs as before, because I do not touch any check that accepts or refuses a file; only the pixels of those files change. The reader tests call `LoadStream` on grey, mapped and damaged files, and as far as I can judge none of them should rely on grey data being read as 5-5-5 colour, though I should confirm that by running them.

New tests should pin four things. A type 3 file of depth 16 with descriptor 8 should give equal blue, green and red together with the stored alpha; the test should mix opaque and partly transparent pixels and expect premultiplied colour in the result. The same bytes with an attribute count of 0 should give a grey picture without transparency, and so should an extension area whose attributes type is 2 or less. Finally, the same bytes as type 2 should still decode as 5-5-5 colour, which guards the boundary between the two layouts.

@@ -1,6 +1,7 @@
 // Reading a TGA file: the header is checked against the slice, then the
-// pixels (true colour, grey or palette indexes, raw or run-length encoded) are
-// written as straight colour and alpha and premultiplied at the end.
+// pixels (true colour, grey with or without alpha, or palette indexes, raw or
+// run-length encoded) are written as straight colour and alpha and
+// premultiplied at the end.
 #include "image/codecs/cTGAparser.h"
 
 #include "cDib32_Friends.h"
@@ -26,6 +27,8 @@
 constexpr std::string_view kFooterText = "TRUEVISION-XFILE.";
 constexpr uint8_t kTopToBottom = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kAttributeBitsMask = 0x0F;
+constexpr uint8_t kGreyAlphaBits = 8; // the alpha of a grey pixel is a whole byte
 constexpr size_t kLongestRun = 128;
 
 // 5-bit channel values spread over 8 bits: v x 8 OR (v AND 7).
@@ -52,6 +55,9 @@
     size_t PixelStart() const { return kHeaderSize + idLength + MapBytes(); }
     bool RunLength() const { return imageType >= 9; }
     bool ColourMapped() const { return imageType == 1 || imageType == 9; }
+    bool Grey() const { return imageType == 3 || imageType == 11; }
+    // How many bits of a pixel the descriptor counts as alpha.
+    uint8_t AttributeBits() const { return uint8_t(descriptor & kAttributeBitsMask); }
 };
 
 // Where the footer text starts in the last `window` bytes, compared without regard to case.
@@ -132,14 +138,63 @@
     return stream[offset + kExtensionAttributesType] > 2;
 }
 
-// One stored pixel (or map entry) of 1 to 4 bytes as straight blue, green, red, alpha.
-void ConvertPixel(const uint8_t* in, size_t bytes, bool alphaFlag, uint8_t* out) {
+// How a stored pixel or map entry is laid out. The byte count does not settle
+// it: two bytes hold either a 5-5-5 colour or a grey value and its alpha.
+enum class StoredForm {
+    Grey,      // one byte
+    GreyAlpha, // grey, alpha
+    Colour555, // 5 bits a channel and an attribute bit, little-endian
+    Colour24,  // blue, green, red
+    Colour32,  // blue, green, red, alpha
+};
+
+// The form of `bytes` stored bytes where grey with alpha is ruled out, as it
+// is for every map entry.
+StoredForm FormFromBytes(size_t bytes) {
     switch (bytes) {
-    case 1:
+    case 1: return StoredForm::Grey;
+    case 2: return StoredForm::Colour555;
+    case 3: return StoredForm::Colour24;
+    default: return StoredForm::Colour32;
+    }
+}
+
+// The form of the pixels of an image without palette indexes.
+StoredForm PixelForm(const TgaHeader& h) {
+    if (h.Grey() && h.pixelDepth == 16) return StoredForm::GreyAlpha;
+    return FormFromBytes(h.bytesPerPixel);
+}
+
+// Whether the alpha stored with pixels of this form is to be used.
+bool PixelsCarryAlpha(std::span<const uint8_t> stream, const TgaHeader& h, StoredForm form) {
+    switch (form) {
+    case StoredForm::Colour32:
+        // 32-bit pixels always carry their alpha.
+        return true;
+    case StoredForm::Colour555:
+        // 16-bit ones when the descriptor counts an alpha bit and no extension
+        // area says otherwise; 15-bit ones never.
+        return h.pixelDepth == 16 && h.AttributeBits() != 0 && ReadExtensionAlpha(stream);
+    case StoredForm::GreyAlpha:
+        // Any count but a whole byte does not describe the second byte as alpha.
+        return h.AttributeBits() == kGreyAlphaBits && ReadExtensionAlpha(stream);
+    default: return false;
+    }
+}
+
+// One stored pixel (or map entry) as straight blue, green, red, alpha. Alpha
+// that is missing or not to be used becomes 0.
+void ConvertPixel(const uint8_t* in, StoredForm form, bool alphaFlag, uint8_t* out) {
+    switch (form) {
+    case StoredForm::Grey:
         out[0] = out[1] = out[2] = in[0];
         out[3] = 0;
         break;
-    case 2: {
+    case StoredForm::GreyAlpha:
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = alphaFlag ? in[1] : 0;
+        break;
+    case StoredForm::Colour555: {
         const uint32_t stored = platform::LoadLE16(in);
         out[0] = kFiveToEight[stored & 31];
         out[1] = kFiveToEight[(stored >> 5) & 31];
@@ -148,11 +203,11 @@
         out[3] = alphaFlag && (stored & 0x8000) != 0 ? 255 : 0;
         break;
     }
-    case 3:
+    case StoredForm::Colour24:
         std::memcpy(out, in, 3);
         out[3] = 0;
         break;
-    default:
+    case StoredForm::Colour32:
         std::memcpy(out, in, 3);
         out[3] = alphaFlag ? in[3] : 0;
         break;
@@ -163,12 +218,13 @@
 // or, for palette indexes, looked up.
 struct PixelSource {
     size_t bytesPerPixel = 1;
+    StoredForm form = StoredForm::Grey; // not looked at with a palette
     bool alphaFlag = false;
     const std::vector<uint8_t>* palette = nullptr; // 4 bytes an entry
 
     void Convert(const uint8_t* in, uint8_t* out) const {
         if (palette) std::memcpy(out, palette->data() + size_t(in[0]) * 4, 4);
-        else ConvertPixel(in, bytesPerPixel, alphaFlag, out);
+        else ConvertPixel(in, form, alphaFlag, out);
     }
 };
 
@@ -237,10 +293,8 @@
     if (h.hasMap && h.firstEntry > 32767) return false;
     PixelSource source;
     source.bytesPerPixel = h.bytesPerPixel;
-    // 32-bit pixels always carry their alpha; 16-bit ones when the descriptor
-    // counts an alpha bit and no extension area says otherwise.
-    source.alphaFlag =
-        h.pixelDepth == 32 || (h.pixelDepth == 16 && (h.descriptor & 0x0F) != 0 && ReadExtensionAlpha(stream));
+    source.form = PixelForm(h);
+    source.alphaFlag = PixelsCarryAlpha(stream, h, source.form);
     return DecodePixels(stream, h, source, host);
 }
 
@@ -251,8 +305,10 @@
     const size_t mapEnd = h.PixelStart();
     const size_t firstUsed = mapEnd - size_t(h.mapLength) * h.entryBytes;
     std::vector<uint8_t> palette(std::max<size_t>(256, h.mapLength) * 4, 0);
+    // Two-byte entries are always colours, never grey with alpha.
+    const StoredForm entryForm = FormFromBytes(h.entryBytes);
     for (size_t k = 0; k < h.mapLength; ++k)
-        ConvertPixel(stream.data() + firstUsed + k * h.entryBytes, h.entryBytes, alphaFlag, palette.data() + k * 4);
+        ConvertPixel(stream.data() + firstUsed + k * h.entryBytes, entryForm, alphaFlag, palette.data() + k * 4);
     PixelSource source;
     source.palette = &palette;
     return DecodePixels(stream, h, source, host);
